The general-names fuzz target only takes a record from its encoding to its entries: it supplies an encoding, prints the record and asks for the encoding back. It never appends an entry, so the code that builds an encoding from entries gets no input here. Fuzz runs should also cover that opposite direction: read the entries of the printed record, build a new record from those the library accepts, and read the resulting encoding back as a record. The starting corpus should include a directory name, a single RelativeDistinguishedName and bare elements without an outer SEQUENCE. Existing seeds and checks stay as they are.

The target fills one general-names record, either through the extension or directly from the raw value, prints it, fetches info 100003 and frees it. In each case the record starts from an encoding. The header describes a record as an encoding and a table of entries, each produced from the other when asked, so the target covers one half of that sentence. The fetch after printing does not cover the other half, because that record already has an encoding and probably just hands it back.

To reach the other half I need a record that has entries and no encoding. The header offers what is needed: ZI_GN_INFO_COUNT, ZI_GN_INFO_ENTRY for both getting and setting, and ZI_GN_ENTRY_RECORD, whose index is read when getting and written back when appending. So copyEntries walks the source record, appends each entry it can read to an empty record, and then reads the entry back at the index that the append reported. This mixes reads with growth of the table, which one pass of appends followed by one pass of reads would not do.

I considered building entries straight from the fuzz bytes, with a type and a length taken from the input. That needs a second input format beside the present one, and it would change what existing corpus files mean. Taking the entries from the record that the target already has keeps the first byte and the value exactly as they are. It also means that the types and lengths are ones the library itself produced, so a sanitizer report points at the library and not at a made-up argument.

Once the copy has at least one entry, rebuildFromEntries prints it, asks for its encoding and state, and gives both to a third record, which is printed too. The third record matters because an encoding that the library wrote should be something that its own reader can walk. If no entry is accepted, or the encoding or state cannot be fetched, the function returns early. Such refusals are ordinary answers for fuzz input, just as the present calls discard their status.

Lifetimes need the most care. Setting an encoding may keep a pointer to the caller's bytes, and an appended entry may still point into the record it came from. The rebuilt record therefore must go before the source record, and the third record before the rebuilt one. Zi_GENERAL_NAMES has a deleter line, so ZEL::UniquePtr can own the two new records, and reverse destruction order gives the second half of that rule on every return. The first half holds because rebuildFromEntries returns before zi_general_names_free(record) runs. I also print the rebuilt record before fetching its encoding, so nothing touches that record while the third one uses its bytes.

I am not adding an abort when the records differ. It is tempting to demand that the rebuilt encoding equals the source encoding, but the header does not promise it: the input may use a length form that the writer does not reproduce, and an entry may be refused. A false finding would stop every run on harmless input. The memory checks of the sanitizers are the judge for these steps, and the BER length stays the one step whose answer is checked, as the comment above the kinds says. That comment does need a sentence about the rebuild.

The fallback currently sets 100003 and then 100002 on the record. The third record needs the same pair in the same order, so I move it into setEncoding and call it from both places. The fallback behaves as before, since it passes the same bytes and the same state to the same two calls, now under their names from the header.

Take the existing seed whose first byte is 02. Its value is a SEQUENCE with a DNS name of nine bytes, a.example, and an IP address of four bytes, 10.0.0.1. Today the record is printed, its encoding is fetched, and the run moves on to freeing it. With the new calls, the two entries, of types 3 and 8 by the header's numbering, should be appended to an empty record, and the encoding written from them should be read by a third record. I expect 17 bytes of elements there, though the exact form is up to the library.

The present seeds hold only that one list of names, so I add three more. One starts with 02 and carries a directory name and a registered id. One starts with 82, whose top bit gives state 2, and carries a SET with a single attribute; the extension reader probably refuses it because it is not a SEQUENCE, which leads to the fallback. The last starts with 00 and carries bare elements, and kind 0x4000 probably does not answer 0x4209, so that seed should reach the fallback in state 1. They follow the three old ones, so seed-0 to seed-2 keep their content.

What remains to be confirmed is the side of the API that the header only implies: that the count and the state are written as std::int32_t, that indexes start at 0, and that the data of a fetched entry still belongs to the record. The struct fields and the existing set of 100002 make all three likely. Running the six seeds under the address and leak sanitizers should settle the ownership question. A coverage look at the append and encode paths should show whether the rebuilt record gets past its early returns.

@@ -7,6 +7,7 @@
 #include "cert/codec/cert_ber.h"
 #include "cert/extensions/cert_ext.h"
 #include "cert/extensions/cert_general_names.h"
+#include "ZEL/Scoped.h"
 
 #include <cstdint>
 #include <vector>
@@ -19,14 +20,21 @@
 // Puts the input into an extension of a chosen kind, asks it for many infos, and then prints a
 // general-names record made from the same bytes. The record is filled by the extension when it
 // can, and otherwise directly from the raw value, so the printer also meets data the extension
-// reader refused. Last, the value is measured as a BER element, the one step whose answer is
-// checked.
+// reader refused. The entries of that record are then appended to an empty one, and the encoding
+// made from them is read back by a third, so that entries are also turned into an encoding. Last,
+// the value is measured as a BER element, the one step whose answer is checked.
 constexpr std::int32_t kKinds[] = {0x4000, 0x4001, 0x4003, 0x4004, 0x4005, 0x4010, 0x4018, 0x4007};
 
 // The first byte picks the kind: 02 selects 0x4003, 04 selects 0x4005 and 01 selects 0x4001.
 std::vector<Seed> seeds() {
     return {zel::fuzz::hexSeed("0230118209612e6578616d706c6587040a000001"),
-            zel::fuzz::hexSeed("0430030101ff"), zel::fuzz::hexSeed("01030207a080")};
+            zel::fuzz::hexSeed("0430030101ff"), zel::fuzz::hexSeed("01030207a080"),
+            // A directory name and a registered id, in the SEQUENCE of kind 0x4003.
+            zel::fuzz::hexSeed("023016a40f300d310b3009060355040a0c0261628803550403"),
+            // A single RelativeDistinguishedName: the top bit of 82 asks for state 2.
+            zel::fuzz::hexSeed("82310b3009060355040a0c026162"),
+            // Bare elements without their SEQUENCE, under kind 0x4000.
+            zel::fuzz::hexSeed("008203612e6287040a000001")};
 }
 
 // Opened once and kept for the whole process, so that runs do not each open a file; the printed
@@ -34,6 +42,48 @@
 Z_BIO* sink() {
     static Z_BIO* const stream = Z_BIO_new_file(nullptr, "/dev/null", "wb");
     return stream;
+}
+
+// Gives the record an encoding and says what it holds. The record may go on pointing at the
+// bytes, so they have to outlive it.
+void setEncoding(Zi_GENERAL_NAMES* record, Z_DATA* encoding, std::int32_t state) {
+    static_cast<void>(zi_general_names_set_info(record, ZI_GN_INFO_ENCODING, encoding));
+    static_cast<void>(zi_general_names_set_info(record, ZI_GN_INFO_STATE, &state));
+}
+
+// Appends the entries of one record to another and answers how many were accepted.
+std::int32_t copyEntries(Zi_GENERAL_NAMES* from, Zi_GENERAL_NAMES* to) {
+    std::int32_t count = 0;
+    if (zi_general_name_get_info(from, ZI_GN_INFO_COUNT, &count) != 0) return 0;
+    std::int32_t copied = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ZI_GN_ENTRY_RECORD entry{};
+        entry.index = i;
+        if (zi_general_name_get_info(from, ZI_GN_INFO_ENTRY, &entry) != 0) continue;
+        if (zi_general_names_set_info(to, ZI_GN_INFO_ENTRY, &entry) != 0) continue;
+        ++copied;
+        // Appending wrote the new index back, so this reads the entry just added.
+        static_cast<void>(zi_general_name_get_info(to, ZI_GN_INFO_ENTRY, &entry));
+    }
+    return copied;
+}
+
+// Builds a record from the entries of another, then reads the encoding made from them as a third
+// record. Refusals are no findings; the sanitizers judge these steps.
+void rebuildFromEntries(Zi_GENERAL_NAMES* record) {
+    ZEL::UniquePtr<Zi_GENERAL_NAMES> rebuilt;
+    if (zi_general_names_new(nullptr, nullptr, rebuilt.out()) != 0) return;
+    if (copyEntries(record, rebuilt.get()) == 0) return;
+    static_cast<void>(zi_general_names_print(rebuilt.get(), sink(), 4));
+    Z_DATA encoding{};
+    std::int32_t state = ZI_GN_STATE_NONE;
+    if (zi_general_name_get_info(rebuilt.get(), ZI_GN_INFO_ENCODING, &encoding) != 0) return;
+    if (zi_general_name_get_info(rebuilt.get(), ZI_GN_INFO_STATE, &state) != 0) return;
+    // Declared after rebuilt, whose bytes it may point at, and so freed before it.
+    ZEL::UniquePtr<Zi_GENERAL_NAMES> reread;
+    if (zi_general_names_new(nullptr, nullptr, reread.out()) != 0) return;
+    setEncoding(reread.get(), &encoding, state);
+    static_cast<void>(zi_general_names_print(reread.get(), sink(), 4));
 }
 
 }  // namespace
@@ -67,14 +117,15 @@
             // gives kind 0x4003, and the set bit gives state 2, a single
             // RelativeDistinguishedName.
             std::int32_t state = (data[0] & 0x80) ? 2 : 1;
-            static_cast<void>(zi_general_names_set_info(record, 100003, &bytes));
-            static_cast<void>(zi_general_names_set_info(record, 100002, &state));
+            setEncoding(record, &bytes, state);
         }
         static_cast<void>(zi_general_names_print(record, sink(), 4));
         Z_DATA encoding{};
         // Asked after printing, so the encoding is fetched from a record whose entries may already
         // have been used.
         static_cast<void>(zi_general_name_get_info(record, 100003, &encoding));
+        // Before the free below, as copied entries may still point into this record.
+        rebuildFromEntries(record);
         static_cast<void>(zi_general_names_free(record));
     }
     static_cast<void>(Z_EXT_free(&extension));
